When the dashboard is narrow, the chart card's summary row gets less width than its texts need. The target range is then drawn at the right edge regardless of the summary on the left, so the two can run over each other and become unreadable. Please make the row adapt: when the target does not fit on one line beside the summary, show it on two lines, and when that does not fit either, leave it out so the lowest, highest or selected value stays legible. Rows wide enough for the single line must look as they do now, and the row's height must not change.

ChartSummaryRow measures itself as the summary's width plus 12 plus the width of targetText(), but its paint() never checks whether it has received that width. It gives the summary its own measured size at the top left, then draws the whole target line across the full row with Qt::AlignRight. That works as long as the row is at least as wide as sizeThatFits() asks for. Below that width, the right-aligned text keeps moving left and enters the summary's box.

This can happen in ordinary use, because the constructor makes it possible on purpose. It sets the summary's horizontal size policy to QSizePolicy::Ignored and its minimum width to 1, so that long texts do not keep the card from getting narrower. The layout is therefore free to give the row less than its ideal width, and nothing in paint() responds to that.

Suppose the summary is 130 wide, the target text 120 and the row 220. The ideal width is 130 + 12 + 120, which is 262. At present the target text starts at 220 - 120 = 100, so it reaches 30 into the summary's box. If the range line fills that box, its unit and the word "Target" are painted on top of each other. For a glucose range, that is the worst place to lose legibility.

I want to keep the complete target for as long as there is room, so the first fallback is two lines: "Target" above, and the range with its unit below. If the range with its unit is 75 wide and the word is narrower, the two-line form needs 130 + 12 + 75 = 217, which fits into 220. In a row of 200, 217 is too much, so the target is left out and the summary stands alone. In a row of 262 or more, the single line is chosen and drawn where it is drawn today.

The obvious alternative is to shorten the text, for example by dropping the unit or the word. I decide against it because a bare pair of numbers beside the measured range could be taken for another measurement. Raising the summary's minimum width would also prevent the overlap, but it would undo the constructor's intention that the card can shrink. Eliding the target could cut off the upper limit, which is worse than not showing it. Leaving the target out is acceptable as the last step because the row's main job is the reading or the range.

Height needs care, because render() probably fixes the widget's height from sizeThatFits(), which does not know the final width. I keep that measurement based on a single target line, so the row asks for the same height as before. The existing minimum of 40 usually leaves room for a second line: with a line height of 13, two lines below the offset of 2 end at 28. I do not rely on that arithmetic, though. The two-line form is only chosen when 2 plus two line heights fits into the height actually given, so it cannot run out of the row.

The check in paint() and the sum in sizeThatFits() have to agree exactly, otherwise a row at its ideal width could fall into the two-line form through rounding. I put the sum into one helper, widthBeside(), and compare its result with the row's width. Since sizeThatFits() rounds the same sum up, a row of the ideal width always passes. The gap of 12 and the top offset of 2 become named constants for the same reason, since measuring and painting both depend on them.

targetText() is public and its result should stay as it is, so I only move the range and unit into a small function that it shares with the two-line form. The word, the space and the order are unchanged. Accessibility needs no work: the row's accessibility() passes on the summary's text alone, so what a screen reader hears does not depend on which form is painted.

One compromise is that the check uses the width of the summary's whole box, not that of its individual lines. When the caption is the wider part, the target can switch to two lines or disappear slightly before any glyphs would touch. Comparing line by line would need each summary view to expose its inner layout, including the label for a selected reading. I prefer the simpler rule, which keeps the box clear for both alternatives of the variant.

A test should paint a row at its ideal width and confirm that it matches the present picture. It should then paint one row narrow enough for two lines and one too narrow for those, and check that the summary's box holds the same pixels as the summary painted alone. A rect with enough width for two lines but too little height should show no target. The texts should be measured in the test, because the exact widths depend on the font.

@@ -48,6 +48,12 @@
         return QStringLiteral("HI");
     }
     return QString::fromStdString(corla::format(unit, mgdL, corla::numberSymbols(locale)));
+}
+
+// The target range with its unit: what the target line says after its first word.
+QString targetValues(const corla::TargetRange& range, corla::GlucoseUnit unit, const QLocale& locale)
+{
+    return GlucoseText::band(corla::RangeStatus::inRange, range, unit, locale) + QLatin1Char(' ') + unitSymbol(unit);
 }
 
 CorlaFont rangeFont()
@@ -162,8 +168,7 @@
 
 QString ChartSummaryRow::targetText(const QLocale& locale) const
 {
-    return QStringLiteral("Target ") + GlucoseText::band(corla::RangeStatus::inRange, targetRange, unit, locale)
-        + QLatin1Char(' ') + unitSymbol(unit);
+    return QStringLiteral("Target ") + targetValues(targetRange, unit, locale);
 }
 
 namespace {
@@ -178,26 +183,62 @@
 {
     return std::visit([&](const auto& view) { return view.sizeThatFits(context); }, row.summary);
 }
+
+// The space kept between the summary and the target, and the target's offset from the row's top.
+constexpr double targetGap = 12;
+constexpr double targetTop = 2;
+
+// The width a row needs for `text` beside a summary of size `left`. Measuring and painting share
+// this sum, so that a row of its ideal width always has room for the single line.
+double widthBeside(const QSizeF& left, const QString& text)
+{
+    return left.width() + targetGap + corla::TextLine::width(text, targetFont());
+}
+
+// The target as a row of size `room` can hold it: on one line, else with the word above the
+// values, else not at all, because the summary matters more and must stay legible. The values are
+// never shortened: without word or unit they could be taken for readings.
+QStringList targetLines(const ChartSummaryRow& row, const QSizeF& left, const QSizeF& room, const QLocale& locale)
+{
+    const QString whole = row.targetText(locale);
+    if (widthBeside(left, whole) <= room.width()) {
+        return {whole};
+    }
+    const QString word = QStringLiteral("Target");
+    const QString values = targetValues(row.targetRange, row.unit, locale);
+    const double width = std::max(widthBeside(left, word), widthBeside(left, values));
+    if (width <= room.width() && targetTop + 2 * lineHeight(targetFont()) <= room.height()) {
+        return {word, values};
+    }
+    return {};
+}
 } // namespace
 
 QSizeF ChartSummaryRow::sizeThatFits(const RenderContext& context) const
 {
     const QSizeF left = summarySize(*this, context);
-    const double width = left.width() + 12 + corla::TextLine::width(targetText(context.locale), targetFont());
+    const double width = widthBeside(left, targetText(context.locale));
     // The minimum keeps the row at 40 while a selection swaps one view for the other, as long as
-    // neither view is taller. The 2 is the target line's top offset in paint().
-    return {std::ceil(width), std::max({minimumHeight, left.height(), 2 + lineHeight(targetFont())})};
+    // neither view is taller. Only a single target line is counted: a narrower row puts the target
+    // on two lines only where this height has room for them.
+    return {std::ceil(width), std::max({minimumHeight, left.height(), targetTop + lineHeight(targetFont())})};
 }
 
 void ChartSummaryRow::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const QSizeF left = summarySize(*this, context);
-    // The summary gets only its own size, while the target line gets the full row width and is
-    // aligned right, so it ends at the row's edge however wide the summary is.
+    // The summary gets only its own size, while each target line gets the full row width and is
+    // aligned right, so it ends at the row's edge however wide the summary is. targetLines() gives
+    // only lines that stay clear of the summary.
     std::visit([&](const auto& view) { view.paint(painter, QRectF(rect.topLeft(), left), context); }, summary);
-    corla::drawTextLine(painter, QRectF(rect.left(), rect.top() + 2, rect.width(), lineHeight(targetFont())),
-                        targetText(context.locale), targetFont(),
-                        corla::foregroundColor(corla::ForegroundStyle::secondary, context), Qt::AlignRight);
+    const QStringList lines = targetLines(*this, left, rect.size(), context.locale);
+    double top = rect.top() + targetTop;
+    for (const QString& line : lines) {
+        corla::drawTextLine(painter, QRectF(rect.left(), top, rect.width(), lineHeight(targetFont())), line,
+                            targetFont(), corla::foregroundColor(corla::ForegroundStyle::secondary, context),
+                            Qt::AlignRight);
+        top += lineHeight(targetFont());
+    }
 }
 
 AccessibleText ChartSummaryRow::accessibility(const RenderContext& context) const
@@ -235,7 +276,7 @@
     inside->setSpacing(12);
     summary_ = new corla::ViewHost<ChartSummaryRow>(ChartSummaryRow{RangeSummary{}, store.targetRange(), store.unit()});
     // With the width ignored and a minimum of 1, long texts do not keep the card from getting
-    // narrower. The fixed height is set in render().
+    // narrower; the row fits its target to the width it gets. The fixed height is set in render().
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     summary_->setMinimumWidth(1);
     corla::GlucoseChart chart;
